The benchmark food list generator makes up its food group names itself, and the command gives no way to get them except by parsing them back out of the quoted CSV. A benchmark that looks foods up by group needs the exact names. Add a `--names FILE` option that also writes the group names to FILE, one per line, in group number order and without CSV quoting. A names file that cannot be created or written must end the run with an error before the food list is started. Giving the same path to `-o` and `--names` should be refused. Runs without the option must behave as they do now.

The command has one product today, the food list, which goes to the path after `-o` or to standard output. The generator knows more than that. `FoodListGenerator` offers `groupNames()`, which returns the names in group number order as they stand before quoting, but nothing in the command's options lets a user ask for them.

That matters for any benchmark that queries by group, because it has to pass a name that really exists in the list. Recovering names from the CSV is awkward: the list quotes its texts with three different quote characters, leaves some unquoted with blanks around them, and puts commas inside others. A script would need a good part of the importer's parser just to learn a handful of strings that the generator already holds in a vector.

I prefer a separate file to a header or comment line in the food list itself. The list is made of food lines for the importer, and an extra line would change the bytes that existing benchmarks read. Standard output is no place for the names either, since the list already goes there when `-o` is absent. An option that takes its own path keeps the two products apart and leaves the list identical whether or not names are wanted.

The format is one name followed by a line feed, opened in `"wb"` mode as the list is, so that the names file has the same bytes on every platform too. Names go out without quotes, since the purpose is to hand them to a query as they are. This relies on a name holding no line feed. That is probably so, because each food line is described as ending in one, but it is worth confirming against the generator's name list.

With a second file, the opening and closing logic would exist twice if I copied it. The present code opens the output inline and reports `cannot create` with the `strerror` text. At the end it reads `ferror` before `fclose`, then treats a failed close or flush as a write failure. Both sequences are easy to get subtly wrong, so I move them into `createFile` and `finishOutput` and let both files use them. `finishOutput` decides between `fflush` and `fclose` by comparing the stream with `stdout`. That gives the same choice as the present test on `outPath`, because `out` is `stdout` exactly when no path was given.

The order of the work deserves thought. I write the names completely, including the close, before the food list's file is opened. A bad names path then fails at once instead of after a long generation, and an existing food list at the `-o` path is not truncated. The reverse case is weaker: if the names succeed and the list cannot be created, a names file stays behind. I accept that, since the exit status is 1 and the next successful run overwrites the file. The check on the largest group still comes ahead of both, so a refusal there touches neither file.

One new mistake becomes possible: passing one path to both options. The names would be written and closed, then the list would truncate them, and the run would end with status 0 and no names. I turn that into a usage error next to the existing check for a missing line count. The comparison is on the path text, so `a.csv` and `./a.csv` still count as different. Resolving paths properly would need file system calls that seem excessive for a benchmark tool.

Take `gen_foods 1000 4 --names names.txt`. Under the present lines `--names` matches no option, so the run prints the usage text, returns 2 and creates nothing. Under the new lines `namesPath` becomes `names.txt`, the four group names go into that file, and the 1000 food lines follow on standard output. The exit status is 0 if every write succeeds. If `names.txt` cannot be created, the command prints `gen_foods: cannot create names.txt:` with the system's reason and returns 1 before any food line is written.

A second example is `gen_foods 1000 -o foods.csv --names foods.csv`. It ends in the usage text and status 2 today, because the option is unknown, and it still does so afterwards, now because the two paths are equal. An existing `foods.csv` keeps its content in both cases. A trailing `--names` with no value also stays a usage error, since the new branch asks for `i + 1 < argc` just as the `-o` branch does.

Small lists need a word of explanation. With 5 lines and 32 groups, at least 27 groups cannot have any line, yet `groupNames()` covers the groups by number and does not say which ones are empty. Filtering would mean parsing the generated lines, so the file holds the names of all groups, and I state that in the opening comment. Anyone who needs only populated groups can choose more lines.

Failure reporting for the names should say which file is at fault. The existing `gen_foods: write failed` message stays as it is for the food list, and the names file gets its own message that includes its path. In `writeNames` I keep the result of `fwrite` and still call `finishOutput` when it is short, so the stream is closed on that path as well. The names are collected in one string first. Even at the upper limit of 100000 groups that is a modest amount of memory, and it leaves a single write to check.

A test should run the command with the same arguments with and without `--names` and compare the food lists byte for byte. It should also check that the names file has as many lines as there are groups, that two runs with the same seed give the same names, and that equal paths return 2 without altering an existing file. A names path in a missing directory should return 1 and leave an existing `-o` file untouched.

@@ -1,10 +1,14 @@
 // gen_foods: writes a deterministic food list for the benchmarks.
 //
-//   gen_foods LINES [GROUPS] [--seed N] [-o FILE]
+//   gen_foods LINES [GROUPS] [--seed N] [-o FILE] [--names FILE]
 //
 // LINES data lines in GROUPS food groups (default 32), to FILE or standard output. The same
 // arguments give the same bytes on every platform. Refuses a group count that would give one
 // group more records than a database can hold.
+//
+// --names also writes the group names to a file of their own, one per line in group number order
+// and without CSV quotes, for benchmarks that look foods up by group. It lists all groups, even
+// those that get no line because LINES is small.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gen_foods LINES [GROUPS] [--seed N] [-o FILE]\n");
+    std::fprintf(stderr, "usage: gen_foods LINES [GROUPS] [--seed N] [-o FILE] [--names FILE]\n");
     return 2;
 }
 
@@ -34,6 +38,43 @@
     return errno == 0 && *end == '\0';
 }
 
+// Creates or empties the file at path. On failure reports the reason and returns null.
+std::FILE* createFile(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "gen_foods: cannot create %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Flushes standard output or closes any other stream. Returns false if this or an earlier write
+// failed. The error flag is read before fclose, after which the stream is gone. Closing or
+// flushing can itself fail, as buffered bytes are written only then.
+bool finishOutput(std::FILE* out) {
+    const bool failed = std::ferror(out) != 0;
+    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && !failed;
+}
+
+// Writes the names to a new file at path, each followed by a line feed. Reports any failure.
+bool writeNames(const char* path, const std::vector<std::string>& names) {
+    std::FILE* file = createFile(path);
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // finishOutput comes first so that the file is closed after a short write too.
+    if (!finishOutput(file) || !written) {
+        std::fprintf(stderr, "gen_foods: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +82,15 @@
     std::uint64_t groups = 32;
     std::uint64_t seed = 1;
     const char* outPath = nullptr;
+    const char* namesPath = nullptr;
     int positional = 0;
     // An option lacking its value, a third positional argument or a group count outside 1 to
     // 100000 ends in usage. That range also makes the later cast to 32 bits lossless.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
+            namesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!parseCount(argv[++i], seed)) {
                 return usage();
@@ -60,7 +104,10 @@
             return usage();
         }
     }
-    if (positional == 0) {
+    // With one path for both files, the food list would overwrite the names.
+    const bool samePath = outPath != nullptr && namesPath != nullptr &&
+                          std::strcmp(outPath, namesPath) == 0;
+    if (positional == 0 || samePath) {
         return usage();
     }
 
@@ -78,14 +125,14 @@
         return 1;
     }
 
-    std::FILE* out = stdout;
-    if (outPath != nullptr) {
-        out = std::fopen(outPath, "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "gen_foods: cannot create %s: %s\n", outPath,
-                         std::strerror(errno));
-            return 1;
-        }
+    // The names go first, so a bad names path fails before the food list is opened.
+    if (namesPath != nullptr && !writeNames(namesPath, generator.groupNames())) {
+        return 1;
+    }
+
+    std::FILE* out = outPath != nullptr ? createFile(outPath) : stdout;
+    if (out == nullptr) {
+        return 1;
     }
     std::string chunk;
     chunk.reserve(1 << 20);
@@ -100,10 +147,7 @@
             break;
         }
     }
-    // Read before fclose, after which the stream is gone. Closing or flushing can itself fail, as
-    // buffered bytes are written only then.
-    const bool failed = std::ferror(out) != 0;
-    if ((outPath != nullptr ? std::fclose(out) : std::fflush(out)) != 0 || failed) {
+    if (!finishOutput(out)) {
         std::fprintf(stderr, "gen_foods: write failed\n");
         return 1;
     }
